In the product search dialog, Enter always starts a new search, even when the focus is in the page number box or on a row of the list. A user who types a page number and presses Enter gets a fresh search instead of that page, and Enter on a product does not choose it.

Enter in the page box should do what "转到" does, and Enter in the list should do what "选择" does. While the matching button is disabled, Enter there should do nothing. Everywhere else in the dialog, Enter should keep starting the search.

The cause lies in how the dialog assigns the Enter key. AddButton turns auto-default off for the buttons it makes, and its comment says that Enter then stays with the search button, the dialog's default. That is right for the keyword box. It is wrong for the page box and the list, because neither QLineEdit nor QTreeWidget consumes Enter. Both leave the key unaccepted, so it travels up to the QDialog, which clicks its default button.

The effect is worse than a key that does nothing. Pages stay cached only since the last search, so an unintended search throws them away, and it probably also puts the user back on page 1. Someone who types 7 in the page box and presses Enter therefore loses their place instead of moving to page 7. Someone who walks down the list with the arrow keys and presses Enter on a product loses the selection as well.

The obvious first idea is to connect returnPressed of m_pageEdit to OnGoTo. That is not enough, because QLineEdit emits the signal and still lets the key go on to the dialog, so the jump would be followed by the search. The itemActivated signal of the list has the same flaw. Moving the default flag between buttons as the focus changes would work, but it needs focus tracking and changes which button is drawn as the default. An event filter on the two controls catches the key before either the control or the dialog acts on it. It can live entirely in this file, since it needs neither a new slot in the class nor Q_OBJECT.

I let the filter click a button instead of calling a handler. QPushButton::click does nothing on a disabled button, so the rules that already enable and disable m_goTo and m_choose decide what Enter may do, and I do not repeat them. For the list this differs from a double click, which reaches OnChoose even while the choose button is disabled, as the comment on that connection says. With the keyboard, an unauthorised row should simply stay put. Because m_choose is disabled for such a row, Enter on it has no effect.

Two inputs show the difference. With 7 in the page box, 12 pages found and m_goTo enabled, Enter today clicks the search button; with the filter it clicks m_goTo, so the dialog goes to page 7. With the page box emptied, typing has already disabled m_goTo. Enter today still starts a search, whereas with the filter the key is consumed and nothing happens. The key must be consumed in the disabled case too, or the dialog would fall back to the search.

Both the main Return key and the keypad's Enter have to count, and the keypad one arrives with KeypadModifier set. I accept either key with no modifier or with that one alone, and pass other combinations on as before. The event is accepted before the click, because choosing can open a message box and run a nested event loop. Returning true keeps the control from handling the key itself. Each filter is a child of the control it watches, so it is freed with that control and does not become another direct child of the dialog, which is where GetDlgItem looks for control ids.

The comment in AddButton has to change as well, since Enter no longer belongs to the search button everywhere. The search button remains the dialog's default, and the keyword box gets no filter, so pressing Enter after typing a keyword still searches. The click connections and the double-click connection stay as they are.

A test should send Return to the page box after typing a valid page and check that GetCurrentPage gives that page and that no second search for page 1 goes out. It should repeat this with an empty box and expect no request at all. For the list, it should press Enter on an authorised row and expect the dialog to be accepted, then on an unauthorised row and expect the dialog to stay open with the row still selected. A last case should confirm that Enter in the keyword box still searches, and one of these cases should use the keypad key.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,36 @@
 constexpr int64_t kSharedProductCategoryId = 33;
 // Sum of the four column widths: the name column gets 560 - 240 = 320 and the other three 80 each.
 constexpr int kListWidth = 560;
+
+// Makes Enter in one control click a button of its own instead of the dialog's default button. The
+// key is consumed even while the button is disabled, when the click does nothing; otherwise it would
+// go on to the dialog and start the default action after all. Owned by the control it watches.
+class CEnterKeyClicker : public QObject {
+public:
+    CEnterKeyClicker(QWidget* control, QPushButton* button) : QObject(control), m_button(button) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // Before the click, which may open a message box and run an event loop of its own.
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 // "pid:vid;pid:vid" into property id -> value id.
 std::map<int64_t, int64_t> ParsePropertyPairs(const QString& props) {
@@ -66,7 +97,8 @@
     auto* button = new QPushButton(text, dialog);
     SetControlId(button, id);
     // Push buttons in a QDialog are auto-default unless told otherwise and would take the Enter
-    // key when focused. With this off, Enter stays with the search button, the dialog's default.
+    // key when focused. With this off, Enter stays with the search button, the dialog's default,
+    // everywhere but in a control that has a CEnterKeyClicker.
     button->setAutoDefault(false);
     return button;
 }
@@ -167,6 +199,11 @@
     // A double click reaches OnChoose even while the choose button is disabled, which is why
     // OnChoose checks the authorisation again.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSearchProductDlg::OnChoose);
+    // Without these, Enter in the page box or in the list would reach the default search button and
+    // start the search over. Unlike a double click, Enter on an unauthorised row does nothing and
+    // keeps the selection, because the choose button is disabled then.
+    new CEnterKeyClicker(m_pageEdit, m_goTo);
+    new CEnterKeyClicker(m_list, m_choose);
 
     m_statusLine->setEnabled(false);
     ResetControls();
